The history window shows one stretch of a day at a time, and moving to the neighbouring stretch means retyping the start time, and often the date, before pressing 预览 again. Please let the operator go to the previous or next stretch of the selected length with one click or with Page Up and Page Down, and move by a whole day with Ctrl added. The date and time fields should follow and the chart should be redrawn. Days without a data file should be skipped, and the operator should be told when no file lies within a year in that direction. The strip must not grow wider.

The strip offers a date, a start time and six span buttons, and 预览 runs the query for exactly that combination. Nothing in the row of buttons or in keyPressEvent moves from one window of time to the next. An operator who follows a slow pressure change in 30-minute pieces has to work out the next start time, type it into the masked field, change the date by hand when midnight is passed, and press 预览 each time.

The program already holds almost everything a step needs. The span captions sit in a local array beside the loop that creates the radio buttons, but they are only text there, and the window has no number that says how long 30分钟 is. I move the captions into a table, kSpans, that pairs each one with its length in minutes. The caption the operator reads and the distance a step covers then stand on the same line and cannot drift apart unnoticed.

The last caption, 次日前, is not a fixed length, because it runs from the start time to the end of the day. Giving it 1440 minutes makes it fit the same rule as the others. A step forward from any start then passes midnight and lands on 00:00 of the following day, which is where the previous window ended.

Midnight needs a deliberate rule, because a query reads a single day's data file. If a step simply added minutes, 23:55 plus 30 minutes would give 00:25 on the next day, and the readings between 00:00 and 00:25 would probably never appear in any window. So steppedStart stops at midnight. Going forward it lands on 00:00 of the next day. Going backward from a start after midnight it first lands on 00:00 of the same day, and only a start of exactly 00:00 goes into the day before. Two windows may overlap a little that way, but none of the time between them is left out.

Take 2026-12-07 with 23:55 and 30分钟 selected. Today the only way on is to set the date to 2026-12-08, retype the time and press 预览. With the new code 后一段 computes minute 1435 plus 30, which is 1465 and not below 1440, so the fields become 2026-12-08 and 00:00 and the query runs, provided that day has a file. Pressing 前一段 from there gives 2026-12-07 at 23:30, because 1440 minus 30 is 1410.

Plants stand still, so there will be days without a file, and stepping into each of them would only bring up a message per day. firstRecordedDay therefore starts at the day the step arrives at and walks on in the same direction until HistoryQuery::dataFilePath names an existing file. From 2026-12-07 00:00 with 30分钟, when the files of the 6th and the 5th are absent and that of the 4th exists, 前一段 goes to 2026-12-04 at 23:30. When the search leaves the day it started from, a span step takes the edge of the day found, its last window going backward or 00:00 going forward, while a day step keeps the time of day.

The search has to end somewhere. It stays within the date field's own minimum and maximum, and it looks at no more than 366 days, so a missing Data folder costs a bounded number of file checks. If it finds nothing, the fields stay as they are and the operator reads that there is no data file within a year before or after. Leaving the fields alone matters here, because otherwise the strip would name a day that the chart does not show.

I considered listing the data folder instead of checking day by day. That would need this window to know how the files are named, and HistoryQuery already owns that knowledge through dataFilePath. Asking it for each day keeps the naming in one place.

There are inputs that no step can start from: a time text that startSeconds refuses, no ticked instrument, or no span selected. In these cases stepQuery calls Button1Click without moving anything. The query has outcomes of its own for all three, so the operator gets the same answer as from 预览, and the start time does not wander while nothing can be drawn.

For the controls I use two push buttons, 前一段 and 后一段. In the span group the lower row holds 曲线设置, 预览 and 打印 in columns 4 to 6, and the upper row holds only 导出 in column 6, so columns 4 and 5 of the upper row are free. All six buttons share one width taken from the longest text, and the new captions have three characters against the four of 曲线设置, so neither the columns nor the strip should get wider. The new buttons also go through the loop that turns autoDefault off, so Enter still belongs to 预览.

The keys go into keyPressEvent rather than into shortcuts on the buttons. A shortcut would take Page Up away from whichever field has the focus, and the date field probably uses it to step its own sections. Handled in the dialog, the key arrives only when the focused control has no use for it. I clear the keypad modifier first, so the keys on the numeric block work too. With Ctrl the step is a whole day, and other modifier combinations go on to QDialog as they do now.

A held key would start one query per repeat, and each of them may read a large file while further repeats queue up. I accept auto-repeat events without acting on them, so one press means one step.

The class declaration stays as it is, so the logic lives in functions in the unnamed namespace that use the form's public controls. stepQuery returns the text for the operator or an empty string, the same convention the print and export calls follow, and the two callers inside the class pass that text to showMessage. The two buttons get the object names Button5 and Button6, in line with the existing ones, so a test can find them as children.

A test should tick an instrument, provide small files for two days with a gap between them, and check the date and time fields after each step. The cases worth pinning down are a step within a day, both directions across midnight, a backward step from 00:10 with 30分钟 that gives 00:00, the jump over the missing days, Ctrl with a kept time of day, and the message with unchanged fields when no file is found. It should also check that the fields stay put when no instrument is ticked, and that an auto-repeated Page Down does nothing.

@@ -27,13 +27,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Between two texts that would otherwise touch: the groups, a label and what is left of it.
 constexpr int kStripGap = 4;
+constexpr int kDayMinutes = 24 * 60;
+// How many days a step looks through for one with a data file.
+constexpr int kSearchDays = 366;
+
+// rb1..rb6: the caption, and how far one step moves the start of the query.
+struct SpanChoice {
+    const char* caption;
+    int minutes;
+};
+// 次日前 runs to the end of the day, so no step of it is shorter than a day.
+constexpr SpanChoice kSpans[] = {
+    {"10分钟", 10}, {"30分钟", 30},   {"1小时", 60},
+    {"2小时", 120}, {"3小时", 180}, {"次日前", kDayMinutes},
+};
+
+enum class Step { Span, Day };
+
+// Where a query starts: the day and the minute within it.
+struct QueryStart {
+    QDate day;
+    int minute;
+};
+
+// Empty when the time text is no time.
+std::optional<QueryStart> queryStart(QDate day, const QString& timeText) {
+    const auto seconds = HistoryQuery::startSeconds(day, timeText);
+    if (!seconds)
+        return std::nullopt;
+    return QueryStart{QDate(1970, 1, 1).addDays(*seconds / 86400), int(*seconds % 86400 / 60)};
+}
+
+// The start one span later (direction 1) or earlier (-1). A query reads one day's file, so a
+// step stops at midnight rather than leave out what lies between midnight and its target.
+QueryStart steppedStart(const QueryStart& from, int direction, int minutes) {
+    const int target = from.minute + direction * minutes;
+    if (target >= kDayMinutes)
+        return {from.day.addDays(1), 0};
+    if (target >= 0)
+        return {from.day, target};
+    if (from.minute > 0)
+        return {from.day, 0};
+    return {from.day.addDays(-1), kDayMinutes - minutes};
+}
+
+// The first day with a data file from `day` on in the direction, within the picker's range.
+std::optional<QDate> firstRecordedDay(const QString& baseDir, const QDateEdit& picker, QDate day,
+                                      int direction) {
+    for (int n = 0; n < kSearchDays; ++n) {
+        if (day < picker.minimumDate() || day > picker.maximumDate())
+            break;
+        if (QFileInfo::exists(HistoryQuery::dataFilePath(baseDir, day)))
+            return day;
+        day = day.addDays(direction);
+    }
+    return std::nullopt;
+}
+
+// Moves the form's date and time one step on or back and runs the query there. Returns the
+// operator's message when there is nowhere to go, the controls then being left alone.
+QString stepQuery(TFrmPrint& form, const QString& baseDir, int direction, Step step) {
+    const int span = form.checkedSpan();
+    const bool anyTicked = std::any_of(form.CheckBoxes.begin(), form.CheckBoxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    const auto from = queryStart(form.DateTimePicker1->date(), form.timeText());
+    if (!from || !anyTicked || span == 0) {
+        // The query turns these down itself; the start must not wander off meanwhile.
+        form.Button1Click();
+        return {};
+    }
+    const int minutes = kSpans[span - 1].minutes;
+    QueryStart to = step == Step::Day ? QueryStart{from->day.addDays(direction), from->minute}
+                                      : steppedStart(*from, direction, minutes);
+    const auto day = firstRecordedDay(baseDir, *form.DateTimePicker1, to.day, direction);
+    if (!day)
+        return direction < 0 ? QStringLiteral("之前一年内没有数据文件")
+                             : QStringLiteral("之后一年内没有数据文件");
+    if (*day != to.day) {
+        to.day = *day;
+        // Days were skipped: go on at the near end of the one found.
+        if (step == Step::Span)
+            to.minute = direction < 0 ? kDayMinutes - minutes : 0;
+    }
+    form.DateTimePicker1->setDate(to.day);
+    form.MaskEdit1->setText(QTime(to.minute / 60, to.minute % 60).toString(QStringLiteral("HH:mm")));
+    form.Button1Click();
+    return {};
+}
 } // namespace
 
 TFrmPrint::TFrmPrint(SharedState& state, QString dataBaseDir, QWidget* parent)
@@ -96,11 +185,10 @@
     strip->addWidget(DateTimePicker1, 0, 5);
     strip->addWidget(Label1, 1, 4);
     strip->addWidget(MaskEdit1, 1, 5);
-    const char* spans[] = {"10分钟", "30分钟", "1小时", "2小时", "3小时", "次日前"};
     strip = span;
     auto* spanGroup = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
-        SpanButtons[i] = new QRadioButton(QString::fromUtf8(spans[i]), Panel1);
+        SpanButtons[i] = new QRadioButton(QString::fromUtf8(kSpans[i].caption), Panel1);
         SpanButtons[i]->setObjectName(QStringLiteral("rb%1").arg(i + 1));
         spanGroup->addButton(SpanButtons[i], i + 1);
         strip->addWidget(SpanButtons[i], i % 2, i / 2);
@@ -114,12 +202,22 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button4 = new QPushButton(QStringLiteral("导出"), Panel1);
     Button4->setObjectName(QStringLiteral("Button4"));
-    // One width for the four, as narrow as their longest text allows in the strip's font.
+    auto* previousButton = new QPushButton(QStringLiteral("前一段"), Panel1);
+    previousButton->setObjectName(QStringLiteral("Button5"));
+    previousButton->setToolTip(
+        QStringLiteral("按所选时长前移 (PageUp)，前移一天 (Ctrl+PageUp)"));
+    auto* nextButton = new QPushButton(QStringLiteral("后一段"), Panel1);
+    nextButton->setObjectName(QStringLiteral("Button6"));
+    nextButton->setToolTip(
+        QStringLiteral("按所选时长后移 (PageDown)，后移一天 (Ctrl+PageDown)"));
+    const std::array<QPushButton*, 6> buttons{Button3, Button1,        Button2,
+                                              Button4, previousButton, nextButton};
+    // One width for the six, as narrow as their longest text allows in the strip's font.
     int buttonWidth = 0;
-    for (QPushButton* button : {Button3, Button1, Button2, Button4})
+    for (QPushButton* button : buttons)
         buttonWidth =
             std::max(buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) + 2);
-    for (QPushButton* button : {Button3, Button1, Button2, Button4}) {
+    for (QPushButton* button : buttons) {
         button->setMinimumWidth(buttonWidth);
         button->setMaximumWidth(buttonWidth + 8);
         // Enter in the time field or on any button runs the query; a focused 曲线设置 would
@@ -130,7 +228,9 @@
     strip->addWidget(Button3, 1, 4);
     strip->addWidget(Button1, 1, 5);
     strip->addWidget(Button2, 1, 6);
-    // Above 打印, so the lower row keeps its three buttons and the strip its width.
+    // Above the other three, so the lower row keeps its buttons and the strip its width.
+    strip->addWidget(previousButton, 0, 4);
+    strip->addWidget(nextButton, 0, 5);
     strip->addWidget(Button4, 0, 6);
     // An empty column after each group's last takes the width left over.
     for (QGridLayout* group : {query, span})
@@ -170,6 +270,15 @@
     connect(Button2, &QPushButton::clicked, this, &TFrmPrint::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrmPrint::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmPrint::Button4Click);
+    auto connectStep = [this](QPushButton* button, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const QString failure = stepQuery(*this, m_dataBaseDir, direction, Step::Span);
+            if (!failure.isEmpty())
+                showMessage(failure);
+        });
+    };
+    connectStep(previousButton, -1);
+    connectStep(nextButton, 1);
 
     FormCreate();
 
@@ -217,6 +326,23 @@
     // Escape would reject the window and throw the chart away; it closes by its title bar.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // Page Up and Page Down step the query like 前一段 and 后一段, with Ctrl by a whole day.
+    // They come here only when the focused control has no use for them.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        event->accept();
+        // A held key would queue one read of a day's file per repeat.
+        if (event->isAutoRepeat())
+            return;
+        const QString failure =
+            stepQuery(*this, m_dataBaseDir, event->key() == Qt::Key_PageUp ? -1 : 1,
+                      modifiers == Qt::ControlModifier ? Step::Day : Step::Span);
+        if (!failure.isEmpty())
+            showMessage(failure);
         return;
     }
     QDialog::keyPressEvent(event);
